The receivable and payable balance windows leave no trace when their figures or commands are questioned. A query does not record its dates, branch condition, duration or row counts, and nothing says when open amounts returned by the server are missing from the grid. 明细帐 ignores how many documents reached the settlement window and does not log why a hand-over failed. 帐龄分析 does nothing, silently, if its window is not registered. Please make these cases diagnosable from the application log, with routine detail off by default and no party names added. What users see and what the commands return must stay the same.

Several results that would explain a puzzling balance window are available here and then discarded. In bbchaxClick the cycle runs the statement, passes the groups through balanceRows and hands them to the frame. Neither the time the server takes nor the number of groups it returns is written anywhere. In bbDanjuClick both drill functions are called as plain statements, although each returns the number of rows it added. In bbCopyClick the bool from Commands::runTarget is dropped, and that bool is false when no target is registered.

The most useful gap to close is between the server's groups and the grid. The comment beside checkedRows says that rows all billed 0 still leave the commands on, which means such groups count for the check but do not reach the grid. If one of them still has an open amount, the grid's open total is lower than the server's, and every share is measured against the lower total. That is the intended rule, so I leave the figures alone. Someone reconciling the window with the table still needs to be told about the difference.

Take three groups with billed, settled and open amounts of 100, 70, 30, then 200, 130, 70, then 0, 0, 50. Today the grid gets two rows with 100 open between them, and the remaining 50 is mentioned nowhere. With the new lines the grid is the same, and an info line reports 1 group and 50.00 left out. If the third group has an open amount of 0, the difference is 0 and no info line appears. The debug line, when enabled, still shows 3 groups against 2 rows.

I work out that difference by summing the open column of the groups and subtracting the open values of the rows that balanceRows returns. The alternative is to count skipped parties inside balanceRows, but it is static and does not know which side or which dates it serves, so its message could not say which window it concerns. Repeating the billed-0 test in bbchaxClick would be another option, but then two copies of the rule could drift apart. Comparing totals needs no copy of it. Two left-out groups of 50 and -50 cancel, and the info line stays quiet, which is right because the totals then agree. Cents absorbs floating-point residue, and I format the amount with two decimals because QDebug would shorten a large double to six significant digits.

For the drill-down I keep the returned count. Zero is worth an info line, because the settlement window skips documents it already holds, so a second click on the same row can add nothing and look like a dead command. Any other count is routine and goes to debug. On a DbError I log serverText() before Msg::failure, since that box probably waits for the clerk and the log entry should not depend on it being closed. serverText() falls back to the ordinary message when the database gave no text of its own. Whether the connection layer also logs this text still has to be checked, but this line adds which analysis and which target were involved.

Levels decide whether this is tolerable in daily use. The category starts at QtInfoMsg, so the per-query and per-hand-over debug lines stay silent until a logging rule turns them on, while discrepancies and failures appear without any setup. I write dates, the branch condition, counts and amounts, and I leave out the clause's parameters in the drill-down because they include the party. The database's own error text is passed on as it comes.

Control flow does not move. The cycle runs the same statement and inserts the same rows, and the lambda can capture kept by reference because runCycle returns its result directly, so kept outlives the call. bbDanjuClick still returns true after a hand-over that adds 0 rows and false after a DbError. bbCopyClick still returns nothing, and an unregistered target now gives a warning that names it.

A test should install a message handler and run the three-group example, expecting one info line with 50.00 and two work rows. It should also click 帐龄分析 with the target unregistered and expect the warning, and run 明细帐 twice on one row, expecting true both times and the info line on the second run.

@@ -18,6 +18,14 @@
 #include "platform/ui/msg.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Routine lines are debug and off by default; the logging rule "analyses.balance.debug=true"
+// turns them on. Discrepancies and failures are always written.
+Q_LOGGING_CATEGORY(lcBalance, "analyses.balance", QtInfoMsg)
+}
 
 QPointer<TF_fx_ysfx> F_fx_ysfx;
 QPointer<TF_fx_yffx> F_fx_yffx;
@@ -153,11 +161,28 @@
 {
     // The filter values are taken before the cycle runs, so they describe the rows it produces.
     const Kept kept{frame->date1->text().trimmed(), frame->date2->text().trimmed(), edit1->clause(side.branchColumn)};
-    const bool rows = analysis->runCycle([this] {
+    const bool rows = analysis->runCycle([this, &kept] {
         const ServerStatement s = statement();
+        QElapsedTimer timer;
+        timer.start();
         const RowSet rs = AnalysisDb().query(s.sql, s.params);
+        const qint64 elapsed = timer.elapsed();
+        const WorkRows shown = balanceRows(rs);
+        qCDebug(lcBalance).noquote() << side.caption << kept.from << "to" << kept.to << "branch" << kept.branch.text
+                                     << kept.branch.params << "groups" << rs.rows.size() << "rows" << shown.size()
+                                     << "query ms" << elapsed;
+        // The server's open total less the grid's: what the skipped groups still have open.
+        double leftOut = 0;
+        for (const auto &r : rs.rows)
+            leftOut += r.value(3).toDouble();
+        for (const QVariantList &r : shown)
+            leftOut -= r[3].toDouble();
+        if (Cents(leftOut) != 0)
+            qCInfo(lcBalance).noquote() << side.caption << kept.from << "to" << kept.to << "groups left out"
+                                        << rs.rows.size() - shown.size() << "with open amount"
+                                        << QString::number(leftOut, 'f', 2);
         AnalysisFrame::Fill fill;
-        fill.rows.insert(side.work.name, balanceRows(rs));
+        fill.rows.insert(side.work.name, shown);
         // The check reads the server's groups, so rows all billed 0 still
         // leave the commands on.
         fill.checkedRows = rs.rows.size();
@@ -195,11 +220,18 @@
         return false;
     const SqlClause c = detailClause();
     try {
-        if (side.receivable)
-            DrillIntoCustomerReceipts(c);
+        const int added = side.receivable ? DrillIntoCustomerReceipts(c) : DrillIntoDriverPayments(c);
+        // The party's name is left out of the log. Nothing added is no error: the
+        // settlement window skips the documents it already holds.
+        if (added == 0)
+            qCInfo(lcBalance).noquote() << side.caption << "no documents added to" << side.ledgerTarget << "for"
+                                        << m_kept.from << "to" << m_kept.to;
         else
-            DrillIntoDriverPayments(c);
+            qCDebug(lcBalance).noquote() << side.caption << "documents added to" << side.ledgerTarget << added;
     } catch (const DbError &e) {
+        // Written before the box, which waits for the user.
+        qCWarning(lcBalance).noquote() << side.caption << "hand-over to" << side.ledgerTarget
+                                       << "failed:" << e.serverText();
         Msg::failure(e, this);
         return false;
     }
@@ -209,5 +241,6 @@
 void BalanceWindow::bbCopyClick()
 {
     // Its right was passed to open this window.
-    Commands::runTarget(side.agingTarget, QString());
-}
+    if (!Commands::runTarget(side.agingTarget, QString()))
+        qCWarning(lcBalance).noquote() << side.caption << "aging window not opened, no target" << side.agingTarget;
+}
